When a shader profile comparison in these tests fails, the output only says that memcmp did not return 0, plus a round number or case label in some places. A profile has 41 integer fields, so whoever reads the failure must rerun under a debugger to learn what went wrong. Please make the failed profile comparisons say which fields differ, by number and member name, with the expected and the actual value of each. The comparisons must stay as strict as they are now, and the reporting itself should be tested.

The tests compare whole profiles in five places: the name round trip, the index past the registered names, the next unbuilt profile, the loop over derived profiles, and the fallback for a material of neither type. Each of them calls std::memcmp on two NNS_SHADER_PROFILE objects and expects 0. That is a sound check for equality, but a poor source of information once it fails.

The cause is that std::memcmp reduces the whole structure to one integer. Its sign tells which side has the larger byte at the first mismatch, and the standard promises no more than that. EXPECT_EQ can therefore print only the expected 0 and some nonzero number. Neither the offset of the mismatch nor the two values involved reach the log.

Take the round trip as an example. Suppose texCoord[0] went in as -1 and came back as 0, with all other fields intact. The present line reports a nonzero memcmp result and the text "round " with its number. I would have to stop at that round and inspect both objects. With the new check, the same failure also carries the line "field 30 texCoord[0]: expected -1, got 0", which already points at the coordinate fields of the name.

The derived profiles gain even more, because mistakes there often come in pairs. If a coordinate of -1 lands in the second slot instead of the first, two fields are wrong at once. The present output gives the case label and a nonzero number. The new output lists field 30 with expected -1 and got 0, and field 31 with expected 0 and got -1, so the shift by one slot can be read directly from the message.

I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. Googletest prints the message of a failed AssertionResult next to the expression, and the caller can still stream its own text behind the macro. The round number and c.what therefore stay where they are. A plain bool would lose the details again, which is the very problem I am trying to solve.

Another option is one EXPECT_EQ per field inside a helper. That would report the values too, but each mismatch would become a separate failure located in the helper instead of in the test. The round trip also uses a fatal assertion, and an ASSERT inside a helper only leaves the helper. With a returned result, the calling test decides whether the mismatch is fatal, so ASSERT_TRUE still ends the round trip at its first bad round.

The strictness must not change. The profile header asserts that the structure is exactly NNSHADER_PROFILE_FIELD_NUM times 4 bytes, and each member is an int32_t or an array of them. There is thus no padding that memcmp would compare and a field loop would skip. Two int32_t values are equal exactly when their four bytes are equal, so walking all 41 fields accepts and rejects the same pairs as before.

I read each field by copying four bytes from offset 4 times the field number. The alternative of casting the structure to an int32_t array and indexing across members would lean on behaviour that the language does not promise. Copying with std::memcpy avoids that question and costs nothing that matters in a test.

The member names need a table, since C++ offers no way to list them in this version of the language. The field number alone would be enough to find the member, but only by counting through the structure, which is tedious for something like field 29. I spell out the array elements as texUser[0] to texUser[7] and texCoord[0] to texCoord[7], so that a message names the exact slot. The number stays in the message as well, because the expected profiles are written as field numbers.

A hand-written table can drift from the structure. A static_assert on its length catches a missing or surplus entry at compile time. It does not catch two names in the wrong order, so a test sets real members and checks the reported text. I pick members at the edges of the blocks: lighting, normalMap, texOpacity, shadow, userSamplerCube2, userProfile and vertexBlend. Both arrays are covered in full. A swap of two scalar names in the middle of a block would still get through, but it would only mislabel a message that also shows the correct number.

The reporting needs its own tests for another reason too: it runs its interesting path only when something else is broken. One test takes two equal profiles with a nonzero coordinate and expects success with an empty message. Another takes a shared texBase of 1 and a coordinate of -1 in different slots, and expects the complete text with both differing fields in field order. The shared texBase must not appear in that text.

The argument order deserves care now. For memcmp it made no difference to the outcome which object came first, and the present lines are not consistent about it. In the new function the first argument is the expected profile and the second is the one obtained, and swapping them would produce a misleading message. I therefore pass nngFixedShaderProfile, c.p, expected and the original p of the round trip first, and the result under test second.

The comparison of the next unbuilt profile changes in the same way, with expected on the left and next on the right. The count check before it stays untouched. For the index past the end, the comparison still covers every field, so stale contents anywhere in p are still caught, and the message now says which member kept them.

The comment at the top of the test source says that expected profiles are compared as raw bytes. That becomes false, so I reword it to describe a comparison field by field and mention what a mismatch reports. Its remark that the tests are tied to the field order remains true, because the field numbers and the name table both depend on it. No production code is involved, and no expected value in the existing tests changes.

@@ -4,8 +4,9 @@
  * and what header text a profile yields. Most of this works on global state, so the ShaderManager
  * fixture installs a fresh name table before each of its tests and detaches it afterwards. Built
  * shaders are simulated by recording made-up object numbers for a profile. Expected profiles are
- * written as field numbers and compared as raw bytes, which ties the tests to the field order of
- * the profile structure. The last tests cover the draw state setters.
+ * written as field numbers and compared field by field, which ties the tests to the field order of
+ * the profile structure; a mismatch is reported with the member's name and both values. The last
+ * tests cover the draw state setters.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,102 @@
 NNS_SHADER_NAME nameOf(const NNS_SHADER_PROFILE& p)
 {
     return nnGetShaderNameGL(&p);
+}
+
+// Member names of the profile in field order, so that a failed comparison can say what differs.
+const char* const kProfileFieldNames[] = {
+    "lighting", "specular", "twoSidedLighting", "fragParallelLights", "fragPointLights",
+    "normalMap", "texBase", "decals", "texSpecular", "texShininess",
+    "texDualParaboloid", "texEnvMask", "texModulate", "texAdd", "texOpacity",
+    "texUser[0]", "texUser[1]", "texUser[2]", "texUser[3]",
+    "texUser[4]", "texUser[5]", "texUser[6]", "texUser[7]",
+    "shadow", "userSampler2D1", "userSampler2D2", "userSampler3D1", "userSampler3D2",
+    "userSamplerCube1", "userSamplerCube2",
+    "texCoord[0]", "texCoord[1]", "texCoord[2]", "texCoord[3]",
+    "texCoord[4]", "texCoord[5]", "texCoord[6]", "texCoord[7]",
+    "userProfile", "userProfileDrawObj", "vertexBlend",
+};
+static_assert(sizeof(kProfileFieldNames) / sizeof(kProfileFieldNames[0]) == NNSHADER_PROFILE_FIELD_NUM);
+
+int32_t fieldOf(const NNS_SHADER_PROFILE& p, int field)
+{
+    int32_t value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&p) + 4 * field, 4);
+    return value;
+}
+
+// As strict as comparing the bytes, since the structure is made of its 41 fields without padding.
+// The message of a failure lists every field that differs, in field order.
+::testing::AssertionResult sameProfile(const NNS_SHADER_PROFILE& expected, const NNS_SHADER_PROFILE& got)
+{
+    std::string differences;
+    for (int f = 0; f < NNSHADER_PROFILE_FIELD_NUM; ++f) {
+        const int32_t want = fieldOf(expected, f);
+        const int32_t have = fieldOf(got, f);
+        if (want != have)
+            differences += "\n  field " + std::to_string(f) + " " + kProfileFieldNames[f] + ": expected " +
+                           std::to_string(want) + ", got " + std::to_string(have);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "profiles differ:" << differences;
+}
+
+TEST(ProfileCompare, EqualProfilesPassWithoutAMessage)
+{
+    NNS_SHADER_PROFILE a = {};
+    a.texCoord[7] = -3;
+    const NNS_SHADER_PROFILE b = a;
+    EXPECT_TRUE(sameProfile(a, b));
+    EXPECT_STREQ("", sameProfile(a, b).message());
+}
+
+TEST(ProfileCompare, OnlyDifferingFieldsAreListedWithBothValues)
+{
+    NNS_SHADER_PROFILE expected = {};
+    expected.texBase = 1;
+    expected.texCoord[0] = -1;
+    NNS_SHADER_PROFILE got = {};
+    got.texBase = 1;
+    got.texCoord[1] = -1;
+    EXPECT_FALSE(sameProfile(expected, got));
+    EXPECT_STREQ("profiles differ:\n  field 30 texCoord[0]: expected -1, got 0"
+                 "\n  field 31 texCoord[1]: expected 0, got -1",
+                 sameProfile(expected, got).message());
+}
+
+TEST(ProfileCompare, FieldNamesBelongToTheirMembers)
+{
+    // The members at the edges of the blocks; a name missing or doubled in between shifts them.
+    const struct {
+        int32_t NNS_SHADER_PROFILE::*member;
+        const char* field;
+    } cases[] = {
+        {&NNS_SHADER_PROFILE::lighting, "field 0 lighting"},
+        {&NNS_SHADER_PROFILE::normalMap, "field 5 normalMap"},
+        {&NNS_SHADER_PROFILE::texOpacity, "field 14 texOpacity"},
+        {&NNS_SHADER_PROFILE::shadow, "field 23 shadow"},
+        {&NNS_SHADER_PROFILE::userSamplerCube2, "field 29 userSamplerCube2"},
+        {&NNS_SHADER_PROFILE::userProfile, "field 38 userProfile"},
+        {&NNS_SHADER_PROFILE::vertexBlend, "field 40 vertexBlend"},
+    };
+    const NNS_SHADER_PROFILE zero = {};
+    for (const auto& c : cases) {
+        NNS_SHADER_PROFILE p = {};
+        p.*c.member = 1;
+        EXPECT_EQ(std::string("profiles differ:\n  ") + c.field + ": expected 0, got 1",
+                  std::string(sameProfile(zero, p).message()));
+    }
+    for (int k = 0; k < 8; ++k) {
+        NNS_SHADER_PROFILE p = {};
+        p.texUser[k] = 1;
+        p.texCoord[k] = -1;
+        const std::string index = "[" + std::to_string(k) + "]";
+        EXPECT_EQ("profiles differ:\n  field " + std::to_string(15 + k) + " texUser" + index +
+                      ": expected 0, got 1\n  field " + std::to_string(30 + k) + " texCoord" + index +
+                      ": expected 0, got -1",
+                  std::string(sameProfile(zero, p).message()));
+    }
 }
 
 // Gives each test a table with room for 32 names and 16 texture units. A test may call configure
@@ -167,7 +264,7 @@
         EXPECT_EQ(0u, n.name[3]);
         NNS_SHADER_PROFILE back;
         nnGetShaderProfileGL(&back, n.name[0], n.name[1], n.name[2], n.name[3]);
-        ASSERT_EQ(0, std::memcmp(&p, &back, sizeof(p))) << "round " << round;
+        ASSERT_TRUE(sameProfile(p, back)) << "round " << round;
     }
 }
 
@@ -211,7 +308,7 @@
     EXPECT_EQ(-1, p.texCoord[0]);
     // An index past the end yields the fixed profile and leaves no stale contents in p.
     nnGetShaderProfileOneGL(&p, 6);  // beyond the registered names
-    EXPECT_EQ(0, std::memcmp(&p, &nngFixedShaderProfile, sizeof(p)));
+    EXPECT_TRUE(sameProfile(nngFixedShaderProfile, p));
 }
 
 TEST_F(ShaderManager, RegisteringTwiceKeepsOneEntryAndAFullTableRefuses)
@@ -285,7 +382,7 @@
     EXPECT_EQ(6, nnGetUnbuildShaderProfileOneGL(&next));
     NNS_SHADER_PROFILE expected;
     nnGetShaderProfileOneGL(&expected, 20);
-    EXPECT_EQ(0, std::memcmp(&next, &expected, sizeof(next)));
+    EXPECT_TRUE(sameProfile(expected, next));
 
     // Clearing forgets unbuilt names; registering again restores the defaults.
     NNS_SHADER_PROFILE extra = {};
@@ -396,11 +493,11 @@
     decal_then_other.color.specular = {0, 0, 0, 0};
     for (const Expect& c : cases) {
         const NNS_SHADER_PROFILE got = derive(*c.m, nullptr, c.flags);
-        EXPECT_EQ(0, std::memcmp(&got, &c.p, sizeof(got))) << c.what;
+        EXPECT_TRUE(sameProfile(c.p, got)) << c.what;
     }
     // On failure the caller gets the fixed profile and not an uninitialised one.
     NNS_SHADER_PROFILE p = derive(neither, nullptr, 0, -1);
-    EXPECT_EQ(0, std::memcmp(&p, &nngFixedShaderProfile, sizeof(p)));
+    EXPECT_TRUE(sameProfile(nngFixedShaderProfile, p));
 }
 
 TEST_F(ShaderManager, TextureUnitsLimitCoordinatesShadowsAndSamplers)
